Matching a file name against a wildcard pattern recurses once per step through the name and the pattern, so stack depth grows with the length of both. It also allocates and clears a table sized by the product of the two lengths for every name, even when the first character already rules the name out. The Linux directory search pays this for each entry it tests. Matching should run without recursion, and its working memory should depend on the pattern's length alone. Names that cannot match should be rejected early. Every name and pattern must give the same answer as today.

Today `Matcher` answers the question "does the rest of the name from `n` match the rest of the pattern from `p`" by recursion. `Match` looks the pair up in `memo_`, and when the slot is still `kUnknown` it calls `Compute`, which calls `Match` again for one or two neighbouring pairs. The table does its job, because no pair is computed twice and a pattern with many stars cannot blow up exponentially. What it does not limit is the depth of the calls or the size of the table itself.

The depth is easy to see with the pattern "*" and a name of 200 ordinary characters. `Compute` first tries `Match(n, p + 1)`, which fails because the pattern is used up and the name is not, and then it calls `Match(n + 1, p)` from inside the same frame. That nests from `Match(0, 0)` down to `Match(200, 0)`, and one further call to `Match(200, 1)` finally succeeds. So 202 `Match` frames are live at once, each with its own `Compute` frame. A name from a directory is usually short enough for this to be harmless, but `MatchesWildcard` accepts any two strings, and neither length is bounded here.

The table is the more ordinary cost. `memo_` holds `(name.size() + 1) * (pattern.size() + 1)` bytes and is filled with `kUnknown` before the first comparison. For a 200-character name and a 20-character pattern that is 4221 bytes. If the first pattern character is a plain letter that differs from the name's first letter, the answer is known after one comparison, yet the whole table has been cleared for it. The posix file search calls `MatchesWildcard` with `e->d_name` for directory entries, so a large directory repeats this work for name after name.

The observation that removes both costs is that each step moves at most one character forward in the name. A pair at name position `n` leads only to pairs at `n` or at `n + 1`. I can therefore turn the question round and go forward: for each name position, keep the set of pattern positions that the characters read so far can lead to. Only the set for the current position and the set for the next one are needed, and each has `pattern.size() + 1` slots. I call them `here_` and `after_`.

The `switch` over the pattern character stays the heart of the class, because the Windows rules live there and I do not want to restate them in a new shape. In place of returning a recursive answer, each case marks where it can go. Going on to `p + 1` without reading a character marks `here_[p + 1]`. Reading a character marks `after_[p + 1]`, or `after_[p]` for the two kinds of star, which remain where they are. Since the function no longer computes an answer, I rename it `Follow`.

The order of the inner loop matters. Moves that read nothing go from `p` to `p + 1` in the same set, never backwards, so one pass with ascending `p` reaches a position after anything that could have marked it. A run of stars, or a star followed by a `kDosQm` at the end of the name, is therefore resolved in that single pass, and no repeated closure step is needed. This deserves a comment, because iterating downwards would silently lose matches.

I considered two smaller changes. Filling the existing table from the end backwards would remove the recursion, but it would always visit every pair and still need the full table or a rolling row, and it could not stop at an early mismatch. The common greedy loop that remembers only the last star would need the least memory, but it relies on a star being able to absorb anything. `kDosStar` may not pass the last ".", and `kDosQm` may match nothing, so I would have to prove that backtracking to one star is still enough. Tracking the set needs no such argument.

The early exit comes naturally from this form. After the sets are swapped, if no position in `here_` is live, no continuation of the name can match, and `Match` returns false. `std::find` does this check, so `<algorithm>` has to be included. In the worst case the time is still proportional to the product of the two lengths, as it is now.

Take the translated pattern "a>" from the comment in the `kDosQm` case. For the name "a.b", the present code goes from `Match(0, 0)` to `Match(1, 1)`, sees the ".", and asks `Match(1, 2)`, which is false because the pattern is finished at position 1 of a 3-character name. With the sets, "a" leads to position 1. At the "." position 2 is marked in `here_`, but nothing is marked in `after_`, so the answer is again false. For "ab", "b" leads to position 2 and the name ends there, so both ways give true.

The restriction on `kDosStar` deserves the same check, with "<.txt" and "a.b.txt", where `lastDot_` is 3. Position 0 stays live over "a", the first "." and "b". At index 3 the star may not stay, so only the literal "." moves on, to position 2, and "txt" then brings it to 5, the pattern's size. The recursive code accepts the same name. An empty pattern also keeps its meaning: position 0 is then the accepting position, so it matches only an empty name.

A few things around this must follow. The three state constants and `memo_` lose their purpose, `Match` no longer takes positions, and `MatchesWildcard` calls it without arguments. The comment at the top describes the recursion and the table, so it has to describe the sets instead. The comment in the `default` case says that it covers "*" before a letter, which is wrong, since `'*'` has its own case above. I correct that while I rewrite the branch.

The public signature does not change, so callers need nothing. The existing table of names, patterns and expected answers in the wildcard test is the main safeguard for equal results. A useful addition is a very long name against "*", and against a pattern that fails only at its last character, because such inputs would make the recursive form nest very deeply. Runs of adjacent stars and trailing question marks would pin down the ascending pass, and a name with several dots would pin down the last-dot rule.

@@ -2,11 +2,13 @@
  * Matches a file name against a wildcard pattern in the manner of the Windows file search.
  * Translate first rewrites the pattern: "?" becomes one marker, a "*" before a "." another, and a
  * "." before a wildcard or at the end a third. Matcher then walks the name and the translated
- * pattern recursively. It records each (name position, pattern position) answer in a table, so
- * each pair is computed only once.
+ * pattern forward, one name character at a time. It keeps only the set of pattern positions that
+ * the characters read so far can lead to, so it needs no recursion and its memory depends on the
+ * pattern's length alone.
  */
 #include "platform/Wildcard.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,52 +50,76 @@
         : name_(name),
           pattern_(pattern),
           lastDot_(name.rfind('.')),
-          memo_((name.size() + 1) * (pattern.size() + 1), kUnknown) {}
+          here_(pattern.size() + 1, false),
+          after_(pattern.size() + 1, false) {}
 
-    bool Match(std::size_t n, std::size_t p) {
-        // A row per name position, each (pattern size + 1) wide, so the position equal to the size
-        // of either string has its own slot.
-        char& known = memo_[n * (pattern_.size() + 1) + p];
-        if (known == kUnknown) known = Compute(n, p) ? kYes : kNo;
-        return known == kYes;
+    // Call once: the sets are used up by the walk.
+    bool Match() {
+        here_[0] = true;
+        for (std::size_t n = 0;; ++n) {
+            // Ascending, because Follow may mark p + 1 in the set that is being read.
+            for (std::size_t p = 0; p < pattern_.size(); ++p) {
+                if (here_[p]) Follow(n, p);
+            }
+            if (n == name_.size()) return here_[pattern_.size()];
+            here_.swap(after_);
+            after_.assign(after_.size(), false);
+            // With no position left, the rest of the name cannot change the answer.
+            if (std::find(here_.begin(), here_.end(), true) == here_.end()) return false;
+        }
     }
 
   private:
-    static constexpr char kUnknown = 0, kYes = 1, kNo = 2;
-
-    bool Compute(std::size_t n, std::size_t p) {
-        if (p == pattern_.size()) return n == name_.size();
+    // Marks the positions that p leads to at name position n: in here_ when no character is
+    // read, in after_ when name_[n] is read. p must be less than the pattern's size.
+    void Follow(std::size_t n, std::size_t p) {
         const bool atEnd = n == name_.size();
         switch (pattern_[p]) {
             case '*':
-                return Match(n, p + 1) || (!atEnd && Match(n + 1, p));
+                here_[p + 1] = true;
+                if (!atEnd) after_[p] = true;
+                break;
             case kDosStar:
                 // May not swallow the name's last ".".
-                return Match(n, p + 1) || (!atEnd && n != lastDot_ && Match(n + 1, p));
+                here_[p + 1] = true;
+                if (!atEnd && n != lastDot_) after_[p] = true;
+                break;
             case kDosQm:
                 // Matches nothing at a "." or at the end: "a>" matches "a" and "ab" but not "a.b".
-                if (atEnd || name_[n] == '.') return Match(n, p + 1);
-                return Match(n + 1, p + 1);
+                if (atEnd || name_[n] == '.') {
+                    here_[p + 1] = true;
+                } else {
+                    after_[p + 1] = true;
+                }
+                break;
             case kDosDot:
-                if (atEnd) return Match(n, p + 1);
-                return name_[n] == '.' && Match(n + 1, p + 1);
+                if (atEnd) {
+                    here_[p + 1] = true;
+                } else if (name_[n] == '.') {
+                    after_[p + 1] = true;
+                }
+                break;
             default:
-                // Other characters, including "*" before a letter, match one character.
-                return !atEnd && Fold(name_[n]) == Fold(pattern_[p]) && Match(n + 1, p + 1);
+                // Any other character matches itself, an ASCII letter in either case.
+                if (!atEnd && Fold(name_[n]) == Fold(pattern_[p])) after_[p + 1] = true;
+                break;
         }
     }
 
     std::string_view name_;
     std::string_view pattern_;
     std::size_t lastDot_;
-    std::vector<char> memo_;
+    // Pattern positions reached at the current name position and at the one after it. The slot at
+    // the pattern's size means that the whole pattern is used up.
+    std::vector<bool> here_;
+    std::vector<bool> after_;
 };
 
 }  // namespace
 
 bool MatchesWildcard(std::string_view name, std::string_view pattern) {
     const std::string translated = Translate(pattern);
-    return Matcher(name, translated).Match(0, 0);
+    return Matcher(name, translated).Match();
 }
 
 bool HasWildcard(std::string_view text) {
